The sheet document tests cannot exercise two answers that a derived document may give. The test document has no way to say that a column holds amounts, so nothing pins that such a column's cells are no wider than an amount when the layout asks for more. It also cannot say that its state items last for the current run only, so nothing pins that they stay out of the settings database. Tests should be able to choose both answers, with today's answers as the default, and cases should cover them.

TestDoc is the class through which these tests reach the virtual operations of CVoDoc. Each answer a test wants to vary is a public member, and an override returns it: IsReadOnly hands back readOnly, and LoadRows reads stored. An operation without such an override keeps its base answer in every test that uses TestDoc.

Two operations with real consequences are in that position. IsAmountColumn answers false in the base class, and StoresState answers true. The base header documents what the other answers mean: GetCell limits the width of an amount column's cells to the integer digits of an amount, whatever the layout says, and a document that does not store its state keeps its items in the template for the run only. A TestDoc can give neither of those answers today, so a mistake in either path would go unnoticed here.

I follow the pattern already in place: one member and one small override for each answer. Deriving a second document class inside each new test would also work, but it would bypass the Doc and Sheet helpers, which construct TestDoc and wire up both databases. The defaults are an empty amounts set and storesState equal to true. They repeat the base answers, so a test that sets neither member gets the same document as before.

For amounts I want a set of data column positions rather than one flag. A single sheet can then hold amount columns and ordinary columns side by side, and a cap that was wrongly applied to every numeric column would show up. The set needs the standard set header. IsAmountColumn is const in the base class, so its override is const too and uses count for the lookup.

Sheet takes its columns and rows as arguments and runs InitFromModule, BuildStructure and FillRows before it returns. I therefore give it an optional last parameter for the amounts and assign them next to the rows, ahead of those calls. GetCell probably asks IsAmountColumn each time it is called, but that still has to be checked, and setting the answer early makes the tests independent of it. Existing calls pass at most three arguments and keep their meaning.

The main width case uses a column with a fact of 5050, which packs display width 50 and edit width 50. With the present TestDoc the column cannot be marked as an amount, so GetCell would report 50 for it. With the column in amounts, the documented limit applies and the reported width has to fall below 40. I do not write the exact digit count into the test, because it belongs to the amount bounds and not to this document.

To pin the limit without that number, I use two amount columns with edit widths 50 and 40. If both are capped, they must report the same width, and that width must be under 40. A third amount column has edit width 5 and has to stay at 5, since the rule says "at most" and must not widen a narrow column. A fourth column has edit width 50 and is not an amount, so it has to keep 50.

The position passed to IsAmountColumn is a data column, while the layout also counts hidden columns. I put a hidden column first, so the amount columns are layout columns 1 to 3 but data columns 0 to 2. If someone passed the layout position instead, the first amount column would be looked up under the right number only by accident, and the last, ordinary column would be looked up as 4 instead of 3. The narrow column would be asked for as 3 and the column of width 40 as 2, so the clearest sign would be a wrong result on the first two if the mapping were shifted the other way. The case mainly guards the mapping in general.

The cap concerns the width alone, so the same case also checks that the text 1234567.5, the type NUMBER and the two decimals still come back for a capped cell. I build a second sheet from the same columns and rows without amounts, under its own template number, and compare the finished row. The figures stay small on purpose. What an amount column should do with a figure beyond the bound is a different question, and I do not want to settle it here by accident.

GetCell also serves head fields, and there its second argument is a field position. Field position 0 and data column 0 are the same integer, so a cap applied before the area is examined would shorten a head field. A separate case gives data column 0 the amount answer and places a head field of length 50 at position 0. The field has to report 50 while the body cell reports less than 50. That document is built through Doc, because Sheet has no parameter for fields.

For the state items, the run-only case binds a shared list as a template would, sets items 0 and 2 and closes the document. Under the present TestDoc the answer is always true, so closing would write these items to the settings database, probably as three rows including the empty item 1. With storesState false, the count of rows under category 9000 has to be 0.

An empty table alone would also be satisfied by a document that simply lost its items. The header says they are kept in the template, so a second run-only document is bound to the same list and initialised, and it must still read both texts. A third one without the shared list falls back to its own list and has to start empty. Together these checks separate "kept for the run" from "stored" and from "discarded".

The other direction matters as well: stored rows may already exist for the same template and entry. In the last case an ordinary document stores two items, a run-only document then opens and must not see them, and it closes with a text of its own. A further ordinary document has to read back the two original items unchanged. This catches a run-only document that replaces the stored rows on closing, which a count by itself could miss.

The production code needs no change for any of this, because both operations already exist and their behaviour is documented. What I rely on is that the implementation honours that documentation, and the new cases are there to hold it to that. The shared list is declared before the documents that point to it, so it outlives them. Documents made in a test body are also destroyed before the fixture's databases, as the existing tests already require.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using vo::db::Database;
 
@@ -79,6 +80,11 @@
         return it == states.end() ? 2 : it->second;
     }
     int IsReadOnly() override { return readOnly; }
+    // Asked by data column, so hidden columns are not counted.
+    bool IsAmountColumn(int dataColumn) const override { return amounts.count(dataColumn) != 0; }
+    // False keeps the state items in the template's list for the run and out of the settings
+    // database.
+    bool StoresState() const override { return storesState; }
     void LoadRows() override
     {
         for (const CStrArray& r : stored) {
@@ -119,6 +125,9 @@
     CHeadNoteArray fields;
     std::map<int, int> states;
     CRowArray stored;
+    // The data columns that hold amounts; none unless a test lists them.
+    std::set<int> amounts;
+    bool storesState = true;
     int readOnly = 1;
     int saveResult = 1;
     int changed = 0;
@@ -158,9 +167,10 @@
         doc->m_pSettings = settings.get();
         return doc;
     }
-    // Builds a document over the columns, with the given rows opened.
+    // Builds a document over the columns, with the given rows opened. amounts lists the data
+    // columns that hold amounts.
     std::unique_ptr<TestDoc> Sheet(const CFormulaArray& columns, const CRowArray& rows,
-                                   int templateNumber = 300)
+                                   int templateNumber = 300, const std::set<int>& amounts = {})
     {
         auto doc = Doc();
         // Has to be set before InitFromModule, since the stored layout is looked up by it; with a
@@ -169,6 +179,8 @@
         doc->m_nTemplate = templateNumber;
         doc->columns = columns;
         doc->stored = rows;
+        // Before the structure is built, so that the answer holds from the start.
+        doc->amounts = amounts;
         // Has the document treated as an opened one, so that the stored rows are loaded rather
         // than a new sheet begun.
         doc->m_nOpen = 1;
@@ -604,6 +616,57 @@
     EXPECT_NE(CVoDoc::OpeningTemplates().find(" 300 "), std::string::npos);
 }
 
+TEST_F(VoDocTest, StateItemsKeptForTheRunOnlyStayInTheTemplatesList)
+{
+    // Stands for the list of a template; declared first, so that it outlives the documents.
+    CStrArray shared;
+    auto doc = Doc(2);
+    doc->storesState = false;
+    doc->SetStateItems(&shared);
+    doc->InitFromModule();
+    EXPECT_TRUE(shared.empty());
+    doc->SetStateItem(0, "本次");
+    doc->SetStateItem(2, "三月");
+    EXPECT_EQ(shared, (CStrArray{"本次", "", "三月"}));
+    doc->OnCloseDocument();
+    EXPECT_EQ(vo::test::Count(*settings, "SELECT Count(*) FROM SysCsTab WHERE Cs=9000"), 0);
+
+    // The next document of the template finds the items in the list, where opening leaves them.
+    auto next = Doc(2);
+    next->storesState = false;
+    next->SetStateItems(&shared);
+    next->InitFromModule();
+    EXPECT_EQ(next->GetStateItem(0), "本次");
+    EXPECT_EQ(next->GetStateItem(2), "三月");
+
+    // Without the template's list a document starts with an empty one of its own.
+    auto alone = Doc(2);
+    alone->storesState = false;
+    alone->InitFromModule();
+    EXPECT_TRUE(alone->StateItems().empty());
+}
+
+TEST_F(VoDocTest, ARunOnlyDocumentNeitherReadsNorReplacesStoredStateItems)
+{
+    auto keeper = Doc(2);
+    keeper->InitFromModule();
+    keeper->SetStateItem(0, "留存");
+    keeper->SetStateItem(1, "二月");
+    keeper->OnCloseDocument();
+
+    // The same template number and entry, so the stored items would be its own if it kept any.
+    auto passing = Doc(2);
+    passing->storesState = false;
+    passing->InitFromModule();
+    EXPECT_TRUE(passing->StateItems().empty());
+    passing->SetStateItem(0, "临时");
+    passing->OnCloseDocument();
+
+    auto again = Doc(2);
+    again->InitFromModule();
+    EXPECT_EQ(again->StateItems(), (CStrArray{"留存", "二月"}));
+}
+
 TEST_F(VoDocTest, ClosingAChangedDocumentAsksAndSavesOnlyWhenTold)
 {
     namespace msg = vo::fw::msg;
@@ -735,6 +798,63 @@
     EXPECT_FALSE(doc->IsCommandEnabled(43405));
 }
 
+TEST_F(VoDocTest, AnAmountColumnIsAtMostAsWideAsAnAmountWhateverTheLayoutSays)
+{
+    // The hidden column in front makes data columns and layout columns differ by one.
+    const CFormulaArray columns = {
+        Column(1, 1010, 0, 0, "隐藏/STRING/LEFT/00/0/"),
+        Column(102, 5050, 0, 2, "借方/NUMBER/RIGHT/10/0/"),
+        Column(103, 5040, 0, 2, "贷方/NUMBER/RIGHT/10/0/"),
+        Column(104, 5005, 0, 2, "零头/NUMBER/RIGHT/10/0/"),
+        Column(105, 5050, 0, 2, "数量/NUMBER/RIGHT/10/0/"),
+    };
+    const CRowArray rows = {{"1234567.5", "2", "3", "1234567.5"}};
+    auto doc = Sheet(columns, rows, 300, {0, 1, 2});
+    std::string text, type;
+    int decimals = 0;
+    auto widthOf = [&](int col) {
+        int width = 0;
+        EXPECT_EQ(doc->GetCell(0, col, "TEXT", text, type, width, decimals), 1) << col;
+        return width;
+    };
+    // The layout asks for 50 and 40. Both are cut to the same digits of an amount, whose number
+    // is not this document's to fix.
+    const int capped = widthOf(0);
+    EXPECT_LT(capped, 40);
+    // Only the width is cut; the cell's text, type and decimals are those of any numeric column.
+    EXPECT_EQ(text, "1234567.5");
+    EXPECT_EQ(type, "NUMBER");
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(widthOf(1), capped);
+    // A narrower column is not widened, and a column without amounts keeps the layout's width.
+    EXPECT_EQ(widthOf(2), 5);
+    EXPECT_EQ(widthOf(3), 50);
+
+    // The same sheet without amounts ends with the same cells.
+    auto plain = Sheet(columns, rows, 301);
+    EXPECT_EQ(doc->m_rows[0], plain->m_rows[0]);
+}
+
+TEST_F(VoDocTest, AHeadFieldKeepsItsWidthBesideAnAmountColumnOfTheSameNumber)
+{
+    auto doc = Doc();
+    doc->columns = {Column(101, 5050, 0, 2, "金额/NUMBER/RIGHT/10/0/")};
+    doc->fields.resize(1);
+    // Length 50 at position 10.
+    doc->fields[0].Set(0, 0, 5010, 1, 1, "单位", "");
+    // Data column 0, which is also the position of the field in its head row.
+    doc->amounts = {0};
+    doc->InitFromModule();
+    doc->BuildStructure();
+    doc->FillRows();
+    std::string text, type;
+    int width = 0, decimals = 0;
+    ASSERT_EQ(doc->GetCell(0, 0, "HEAD", text, type, width, decimals), 1);
+    EXPECT_EQ(width, 50);
+    ASSERT_EQ(doc->GetCell(0, 0, "TEXT", text, type, width, decimals), 1);
+    EXPECT_LT(width, 50);
+}
+
 TEST_F(VoDocTest, TheDefaultTextFileIsNamedByTheTitleInTheDocumentsFolder)
 {
     auto doc = Doc();
